Several checks in the user IR strip and selector tests would pass even if the behaviour they guard were broken. Where two opposite drags must do nothing, the current IR is read only after both, so a step forward and a step back cancel out unnoticed. The muted cases try the wheel and the swipe in one direction only. The destroyed helper's click is never shown to open a menu while the helper lives, and its swipes are not tried. Make these checks able to fail for the right reason, without weakening what they already require.

The weakness is clearest in the case that drags across the screen twice and expects no effect. It drags from x 150 to x 20, then from x 20 to x 150, and only then compares current() with "Room". A drag to the left means next and a drag to the right means previous, so these two inputs are exact opposites. A single check after both of them cannot tell whether nothing happened or whether both drags acted.

Take a strip that wrongly treats these drags as swipes. It starts at "Room", the first drag moves it to "Hall", and the second brings it back to "Room". With the present lines, the comparison sees "Room" and passes, although the strip has stepped twice. If the comparison also stands between the two drags, it sees "Hall" after the first one and fails at once. A correct strip gives "Room" both times and passes.

The menu record is less exposed, because menus only accumulate in shownOn and a second drag cannot take one away. I still want that check after each drag, so that a failure tells which drag was mistaken for a tap. The final check with its text "a drag is no tap" stays where it is, and so does the real click after it, which must open exactly one menu.

The muted strip has a related gap. While mute is 1, the test clicks, advances the clock and turns the wheel up once, then checks that no menu was shown and that "Room" is still current. A turn down is not tried at all. From "Room", an unmuted turn down goes past the start of the list to "Plate", so a guard that covered only the forward direction would go unnoticed today.

Adding the turn down carelessly would bring the cancelling problem into this case too: up to "Hall", then down to "Room" again. So the click, the turn up and the turn down are each followed by their own comparison before the next input is sent. For the wheel, that means "Room" after the turn up and "Room" again after the turn down, and a leak in either direction shows as "Hall" or "Plate".

I also want the muted case to show that the same wheel input acts once the mute is lifted. The click already gets this treatment: after mute.setValue (0) it must open one menu, and that menu must be shown on the screen component. The wheel gets no such counterpart, so its silence could have a cause other than the mute. Turning it up must now give "Hall", and turning it down must give "Room".

The swipes follow the same pattern. At present a left swipe reaches "Hall", a right swipe returns to "Room", and after muting only the left swipe is repeated. I keep those expectations and add the right swipe under mute, which would otherwise lead to "Plate". Then I lift the mute and expect a left swipe to reach "Hall". That last step shows that the muted swipes failed because of the mute, and that the strip recovers from it.

The swipe case also says nothing about menus. A swipe that steps and also opens a menu as if it were a tap would pass. Checking that shownOn is empty after the first pair of swipes, and again at the end, closes that gap. It does not conflict with the rest of the case, because the case contains no click.

In TheHelperLeavesItsComponentWhenDestroyed, the wheel is proven to work inside the block, where it moves from "Room" to "Hall". The click is not. After the block, the test expects shownOn to be empty, but an empty record is also what it would get if a click on this plain target never reached a helper at all. The check needs a click that opens a menu while the helper is alive.

With that click inside the block, the record holds one menu when the helper goes, so the later check has to expect a size of 1 instead of an empty list. This is not looser. If the destroyed helper still reacted, the second click would give a size of 2, or fail in some worse way. If the living helper did not react, the size would be 0 at the first check.

The helper also owns a swipe recognizer beside the one for taps, and both have to stop listening to the target. The current test never sends a drag, so I set the host type to "tablet" before the helper is built and swipe in both directions while it lives, going to "Plate" and back to "Hall". After the block, the wheel and a left swipe are each checked against "Hall" separately. The final check of "Hall" after the click remains.

The same two drags are now needed in three tests, so I put them in the fixture as swipeLeft and swipeRight, next to current(). They keep the coordinates and the 8 steps already in use. Each one first advances the event clock by 1000 milliseconds, so it is never taken together with earlier input and the tests need not repeat that call. The click after the drags still advances the clock itself.

The drags start or end at x 150, which does not fit the helper test's target of 100 by 40. I widen that target to 200 and leave its height alone, so the wheel position at 10, 10 stays inside it. Each step of the drag covers about 16 pixels, and the swipe recognizer accepts a level drag once it is longer than 20 pixels but gives up past 50. The second step, at about 32 pixels, therefore falls within that range.

I considered counting calls to the handler's toNext and toPrevious instead, which would expose cancelling steps without a comparison after every input. That would tie the tests to how the strip changes the IR, while the present tests judge only the IR that results. Comparing the current IR after each input gives the same protection here and says which input went wrong. I also note the rule in the opening comment, so that later cases are written the same way.

@@ -3,7 +3,8 @@
  * steps through the handler's IRs. A strip is built from a mockup and a font written to the test's
  * resource folder, placed in a window and sent injected input; results are read from the handler's
  * current IR and from a shared record of the menus shown. Mute and, for swipes, the host type
- * decide whether input has an effect.
+ * decide whether input has an effect. Input that must have none is checked piece by piece, because
+ * a step to the next IR and a step back would cancel out.
  */
 #include <VxEcosystemGUI/UserIRSelectorHelper.h>
 #include <VxEcosystemGUI/UserIRStrip.h>
@@ -105,6 +106,20 @@
 
     juce::String current() const { return handler.getCurrentIR().name; }
 
+    /** Long, nearly level drags, which are swipes where swipes count; the target must be more than
+        150 wide. Time passes before each, so it is never taken together with earlier input. */
+    static void swipeLeft (InputInjector& input, juce::Component& target)
+    {
+        InputInjector::advanceClock (1000);
+        input.drag (target, { 150, 20 }, { 20, 22 }, 8);
+    }
+
+    static void swipeRight (InputInjector& input, juce::Component& target)
+    {
+        InputInjector::advanceClock (1000);
+        input.drag (target, { 20, 20 }, { 150, 22 }, 8);
+    }
+
     guitest::GuiTestEnvironment env;
     guitest::ParameterSetFixture strip { R"(<parameter-set name="strip">
         <parameter name="mute" type="int" min="0" max="1" value="0"/>
@@ -149,13 +164,16 @@
     mute.setValue (1);
     EXPECT_NEAR (screen.getLabel().getAlpha(), 0.3f, 0.01f);
     EXPECT_EQ (brightPixels (screen), 0) << "the name is drawn at alpha 0.3";
-    // Unmuted, the click would open a menu and the wheel would step to Hall; the checks below need
-    // both to have been ignored.
+    // Unmuted, the click would open a menu, and the wheel would step to Hall when turned up and to
+    // Plate when turned down. Each is checked before the next, as the two turns would cancel out.
     input.click (screen);
+    EXPECT_TRUE (menus->shownOn.empty()) << "a click while muted";
     InputInjector::advanceClock (1000);
     input.wheel (screen, { 50, 20 }, 0.0f, 1.0f);
+    EXPECT_EQ (current(), "Room") << "the wheel turned up while muted";
+    input.wheel (screen, { 50, 20 }, 0.0f, -1.0f);
+    EXPECT_EQ (current(), "Room") << "the wheel turned down while muted";
     EXPECT_TRUE (menus->shownOn.empty());
-    EXPECT_EQ (current(), "Room");
 
     mute.setValue (0);
     EXPECT_FLOAT_EQ (screen.getLabel().getAlpha(), 1.0f);
@@ -163,6 +181,13 @@
     input.click (screen);
     ASSERT_EQ (menus->shownOn.size(), 1u);
     EXPECT_EQ (menus->shownOn[0], &screen);
+
+    // The same turns of the wheel act now, so it was the mute that held them back.
+    InputInjector::advanceClock (1000);
+    input.wheel (screen, { 50, 20 }, 0.0f, 1.0f);
+    EXPECT_EQ (current(), "Hall");
+    input.wheel (screen, { 50, 20 }, 0.0f, -1.0f);
+    EXPECT_EQ (current(), "Room");
 }
 
 TEST_F (UserIRViews, TheStripsWheelStepsForwardWhenTurnedUp)
@@ -186,9 +211,13 @@
     InputInjector input (shown.window);
     auto& screen = shown.view->getScreen();
 
-    input.drag (screen, { 150, 20 }, { 20, 22 }, 8);
-    input.drag (screen, { 20, 20 }, { 150, 22 }, 8);
-    EXPECT_EQ (current(), "Room");
+    // On a tablet these drags step to the next IR and back again, so the first is checked before
+    // the second could undo it.
+    swipeLeft (input, screen);
+    EXPECT_EQ (current(), "Room") << "a drag to the left";
+    EXPECT_TRUE (menus->shownOn.empty()) << "a drag to the left is no tap";
+    swipeRight (input, screen);
+    EXPECT_EQ (current(), "Room") << "a drag to the right";
     EXPECT_TRUE (menus->shownOn.empty()) << "a drag is no tap";
 
     // Puts time between the drags and the click, so the click is taken on its own as a tap.
@@ -206,35 +235,57 @@
     InputInjector input (shown.window);
     auto& screen = shown.view->getScreen();
 
-    input.drag (screen, { 150, 20 }, { 20, 22 }, 8); // to the left: next
-    EXPECT_EQ (current(), "Hall");
-    InputInjector::advanceClock (1000);
-    input.drag (screen, { 20, 20 }, { 150, 22 }, 8); // to the right: previous
+    swipeLeft (input, screen); // next
+    EXPECT_EQ (current(), "Hall");
+    swipeRight (input, screen); // previous
     EXPECT_EQ (current(), "Room");
-
-    // Once muted, the same swipe to the left that led to Hall must leave Room current.
-    strip.intParameter ("mute").setValue (1);
-    InputInjector::advanceClock (1000);
-    input.drag (screen, { 150, 20 }, { 20, 22 }, 8);
-    EXPECT_EQ (current(), "Room");
+    EXPECT_TRUE (menus->shownOn.empty()) << "a swipe is no tap";
+
+    // Once muted, the same swipe to the left that led to Hall must leave Room current, and so must
+    // one to the right, which would lead past the start of the list to Plate.
+    auto& mute = strip.intParameter ("mute");
+    mute.setValue (1);
+    swipeLeft (input, screen);
+    EXPECT_EQ (current(), "Room") << "a swipe to the left while muted";
+    swipeRight (input, screen);
+    EXPECT_EQ (current(), "Room") << "a swipe to the right while muted";
+
+    // Unmuted, the swipe acts again.
+    mute.setValue (0);
+    swipeLeft (input, screen);
+    EXPECT_EQ (current(), "Hall");
+    EXPECT_TRUE (menus->shownOn.empty());
 }
 
 TEST_F (UserIRViews, TheHelperLeavesItsComponentWhenDestroyed)
 {
     juce::Component target;
-    target.setBounds (0, 0, 100, 40);
+    target.setBounds (0, 0, 200, 40);
+    // Set before the helper is built, so that swipes act as well as the wheel and the click.
+    env.getFeatureFlags().set ("FakeHostType", "tablet");
     InputInjector input (target);
     {
         // The helper lives only in this block, while target and handler outlive it. Its destructor
-        // must stop listening to target, or the wheel below would step on from Hall to Plate and
-        // the click would open a menu.
+        // must stop listening to target, or the wheel and the swipe below would step on from Hall
+        // to Plate and the click would open a second menu. Here each of them is shown to act.
         ecosystemgui::UserIRSelectorHelper helper (handler, target, std::make_unique<FakeMenuBuilder> (menus), {});
         input.wheel (target, { 10, 10 }, 0.0f, 1.0f);
         EXPECT_EQ (current(), "Hall");
+        swipeLeft (input, target);
+        EXPECT_EQ (current(), "Plate");
+        swipeRight (input, target);
+        EXPECT_EQ (current(), "Hall");
+        InputInjector::advanceClock (1000);
+        input.click (target);
+        EXPECT_EQ (menus->shownOn.size(), 1u);
     }
     InputInjector::advanceClock (1000);
     input.wheel (target, { 10, 10 }, 0.0f, 1.0f);
+    EXPECT_EQ (current(), "Hall") << "the wheel after the helper has gone";
+    swipeLeft (input, target);
+    EXPECT_EQ (current(), "Hall") << "a swipe after the helper has gone";
+    InputInjector::advanceClock (1000);
     input.click (target);
     EXPECT_EQ (current(), "Hall");
-    EXPECT_TRUE (menus->shownOn.empty());
-}
+    EXPECT_EQ (menus->shownOn.size(), 1u) << "a click after the helper has gone";
+}
